The UTF-8 decoder mishandles characters above 0xFFFF that were written as a UTF-16 surrogate pair, three bytes per half, as some other software does. Such a character comes out as two codes between 0xD800 and 0xDFFF. Neither is a character, so comparing, measuring and displaying the text all go wrong.

A high half directly followed by its low half should decode to the one code they stand for, also when the pair is split between buffers. A half without its partner should be dropped, like other malformed input. Byte-by-byte and whole-buffer decoding must agree.

The decoder checks the form of a sequence and the size of its value, but not whether the value can be a character at all. Once the continuation bytes are in place, the one test left before the code is stored is the comparison with the smallest value that needs that length. A value from 0xD800 to 0xDFFF passes it, because 0xD800 is well above 0x800, the minimum for three bytes.

Those values are the UTF-16 surrogates. Software that holds text as 16-bit units and converts each unit separately writes a character above 0xFFFF as two sequences of three bytes. The internal code space is documented as Unicode scalar values below 0x80000000, and surrogates are not scalar values. A string that contains them holds two codes where the reader sees one character, and neither code matches what a correctly written copy of the same text decodes to.

Take the six bytes ED A0 BD ED B8 80. With the present step function, the third byte completes 0xD83D and returns 1, and the sixth byte completes 0xDE00 and returns 1. The character is U+1F600. With the new code the third byte returns 0 and leaves 0xD83D waiting in the state, and the sixth byte returns 1 with 0x1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200.

The awkward case is a high half that turns out to have no partner. The step function takes one byte and stores at most one code. Suppose a high half is held back and the next byte is the letter B. Passing both through would need two codes from one byte, and the interface has no room for that. Emitting the high half at once is no answer either, because it cannot be taken back when the low half arrives.

So a lone half has to be dropped, and I think that is also the right result. It names no character, and this decoder already drops what it cannot read, such as stray continuation bytes and overlong forms. For 41 ED A0 BD 42 the present lines give 0x41, 0xD83D and 0x42, while the new ones give 0x41 and 0x42. I treat a lone low half in the same way, so that the two halves do not follow different rules. A caller who feeds in lone halves will notice this, which is why the task states it.

The state gains one field, `high`, which is 0 when nothing waits. Zero is a safe marker because a high surrogate is never below 0xD800. `open_state` value-initialises the state, so a fresh decoder starts with nothing waiting and needs no separate set-up.

A pair counts as a pair only when the halves are adjacent. I express that as a single rule at the top of `utf8_step`. Between sequences, only the byte 0xED may follow a waiting half, since every surrogate starts with it. Inside a sequence, only a continuation byte may follow. Any other byte clears `high`. One rule there is easier to verify than a reset in each branch for ASCII, stray bytes, 0xFE and 0xFF, and new lead bytes.

The byte 0xED also leads the ordinary codes 0xD000 to 0xD7FF, so the rule at the top is not sufficient alone. The completion code therefore reads `high` into a local variable and clears the field before it decides anything. If the finished value is an ordinary code, it is stored and the waiting half is forgotten. If it is a second high half, that one takes over the waiting place, so two high halves followed by a low one give one joined character from the last two.

Completion now does enough to deserve its own function, `finish_sequence`. It assembles the value exactly as before, rejects overlong forms first, and only then looks at surrogates. The step function keeps its shape, with one call where the assembly used to be.

The whole-buffer loop needs its own treatment, because it reads three-byte sequences directly and bypasses the state. I considered sending surrogates through `utf8_step` from there, but then the loop would have to deal with a waiting half on every path, including the one that copies eight ASCII bytes at once. Looking ahead is simpler. Inside that loop eight bytes can be read from the current position, and a pair takes six, so `low_surrogate_at` can inspect the next three bytes safely. The half is either joined on the spot or dropped on the spot, and nothing is left waiting there.

That leaves the buffer boundaries. The first loop of `utf8_decode_run` finishes what an earlier buffer left behind, but it only tests `s.count`. If a buffer ends exactly after the high half, `count` is 0 and the loop would not run, so the fast loop would see the low half alone and drop it. The condition must therefore also hold while `high` is set. The loop still ends, because each byte either continues towards the low half or clears the field, and a completed sequence clears it or replaces it with a new high half. The trailing loop already goes through `utf8_step`, and the state is copied back at the end.

The ordinary cost is small. Three-byte text, which includes most Japanese, gets one extra masked comparison per character in the fast loop, and the ASCII and two-byte paths there stay as they are. The output bound that callers rely on, at most one code per input byte, still holds, since joining and dropping only reduce the number of codes.

I leave the encoding direction alone. It probably still writes a surrogate code as three bytes when it is given one, so a lone half written out and read back would not survive. That is acceptable, because such a code does not belong in internal text, and this decoder no longer produces one. Whether any other part of the program builds surrogate codes on purpose still has to be checked.

Tests should run each input both through the record's `decode` and through `decode_run`, with the input divided at every position, and expect the same codes. The inputs worth having are the pair above, the pair for 0x10FFFF (ED AF BF ED BF BF), a lone high half before ASCII, a lone low half, two high halves before a low one, and a pair interrupted by 0xFF or by a broken sequence. Neighbouring codes such as 0xD7FF and 0xE000 must still decode to themselves. Some inputs should be padded to well over eight bytes, so that the fast loop is exercised as well as the byte-by-byte one.

@@ -3,6 +3,9 @@
 // dropped and that byte read afresh, and a code written in more bytes than
 // it needs (an overlong form) is dropped, so that no "/" or "<" can hide
 // from checks made on decoded text.
+// A character above 0xFFFF written as its two UTF-16 surrogates, three bytes
+// each, is decoded to the one code the pair stands for; a surrogate without
+// its partner is no character and is dropped.
 #include "runtime/charcode/codec_runs.h"
 #include "runtime/charcode/main_codes.h"
 #include "runtime/charcode/unicode_bridge.h"
@@ -16,11 +19,34 @@
 struct utf8_state {
   unsigned char bytes[6];
   unsigned char expected;  // length of the sequence being gathered
-  unsigned char count;     // bytes gathered; 0 between characters
+  unsigned char count;     // bytes gathered; 0 between sequences
+  std::uint32_t high;      // high surrogate waiting for its low one; 0 when none
 };
 
 // The smallest code that needs a sequence of each length.
 constexpr std::uint32_t kMinimum[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// The first high and the first low surrogate; each carries ten bits of a
+// code above 0xFFFF.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+// The lead byte of every surrogate (and of the codes 0xD000-0xD7FF).
+constexpr unsigned char kSurrogateLead = 0xED;
+
+constexpr bool is_surrogate(std::uint32_t value) {
+  return (value & 0xFFFFF800u) == kHighSurrogate;
+}
+
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The low surrogate written in the three bytes at p; 0 when they hold
+// anything else.
+inline std::uint32_t low_surrogate_at(const unsigned char* p) {
+  if (p[0] != kSurrogateLead || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+  return kLowSurrogate | (p[1] & 0x0Fu) << 6 | (p[2] & 0x3Fu);
+}
 
 // The length a lead byte starts, or 0 for a byte that cannot lead.
 constexpr std::array<unsigned char, 256> build_lengths() {
@@ -35,7 +61,33 @@
 
 inline int sequence_length(unsigned char b) { return kLengths[b]; }
 
+// Makes the code of a complete sequence: 1 when it is stored, 0 when it is
+// dropped or waits in the state for the other half of its pair.
+inline int finish_sequence(utf8_state* s, l_char* code) {
+  const int n = s->expected;
+  std::uint32_t value = s->bytes[0] & (0x7F >> n);
+  for (int i = 1; i < n; ++i) value = value << 6 | (s->bytes[i] & 0x3F);
+  const std::uint32_t high = s->high;
+  s->count = 0;
+  s->high = 0;
+  if (value < kMinimum[n]) return 0;  // overlong
+  if (is_surrogate(value)) {
+    if (value < kLowSurrogate) {  // the first half: the second may follow
+      s->high = value;
+      return 0;
+    }
+    if (high == 0) return 0;  // a second half alone
+    value = join_surrogates(high, value);
+  }
+  *code = static_cast<l_char>(value);
+  return 1;
+}
+
 inline int utf8_step(utf8_state* s, l_char* code, unsigned char byte) {
+  // A waiting high surrogate is dropped by any byte that cannot belong to a
+  // low one directly behind it.
+  const bool may_pair = s->count != 0 ? (byte & 0xC0) == 0x80 : byte == kSurrogateLead;
+  if (!may_pair) s->high = 0;
   if (byte < 0x80) {
     s->count = 0;
     *code = byte;
@@ -45,13 +97,7 @@
     if (s->count == 0) return 0;  // stray: dropped
     s->bytes[s->count++] = byte;
     if (s->count < s->expected) return 0;
-    const int n = s->expected;
-    std::uint32_t value = s->bytes[0] & (0x7F >> n);
-    for (int i = 1; i < n; ++i) value = value << 6 | (s->bytes[i] & 0x3F);
-    s->count = 0;
-    if (value < kMinimum[n]) return 0;  // overlong
-    *code = static_cast<l_char>(value);
-    return 1;
+    return finish_sequence(s, code);
   }
   const int n = sequence_length(byte);
   if (n == 0) {  // 0xFE, 0xFF
@@ -102,12 +148,14 @@
 
 // Whole sequences are read at once while one of any length fits before the
 // end of the buffer; what is pending from an earlier buffer, and the last
-// few bytes, go through the state one byte at a time.
+// few bytes, go through the state one byte at a time. A surrogate pair is
+// six bytes, so it is read at once too, and no half of one waits in the
+// state while whole sequences are read.
 std::size_t utf8_decode_run(void* state, const unsigned char* in, std::size_t n, l_char* out) {
   utf8_state s = *static_cast<utf8_state*>(state);
   l_char* o = out;
   std::size_t i = 0;
-  while (i < n && s.count != 0) o += utf8_step(&s, o, in[i++]);
+  while (i < n && (s.count != 0 || s.high != 0)) o += utf8_step(&s, o, in[i++]);
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const std::size_t whole_end = n >= 8 ? n - 7 : 0;  // eight bytes can be read from below it
   while (i < whole_end) {
@@ -129,9 +177,17 @@
     if (b >= 0xE0 && b < 0xF0) {
       const unsigned char c2 = in[i + 2];
       if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80) {
-        const std::uint32_t value = (b & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu);
+        std::uint32_t value = (b & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu);
         i += 3;
-        if (value >= 0x800) *o++ = static_cast<l_char>(value);
+        if (value < 0x800) continue;  // overlong
+        if (is_surrogate(value)) {
+          // The next three bytes are still among the eight that can be read.
+          const std::uint32_t low = value < kLowSurrogate ? low_surrogate_at(in + i) : 0;
+          if (low == 0) continue;  // a half without its partner
+          value = join_surrogates(value, low);
+          i += 3;
+        }
+        *o++ = static_cast<l_char>(value);
         continue;
       }
     } else if (b >= 0xC0 && b < 0xE0 && (c1 & 0xC0) == 0x80) {
